The system snapshot tests leave gaps around which request Execute sends. The loop over the modes counts calls of the expected slot, so an additional request on another mode's slot would go unnoticed. It is also unchecked that a refused create info leaves a fresh object without a mode, that choosing several modes in a row sends just the last choice, and that a create following another mode still carries the stored comment. Please cover these cases without loosening the present checks. A wrong choice would start a snapshot operation that the user did not ask for.

Execute sends one request according to the mode chosen last, and the modes have one back-end slot each: 152, 150, 151 and 147 for modes 0 to 3. In the loop over the modes, each round clears the journal, chooses a mode, calls Execute and reads the bytes through SentBy. SentBy looks at a single slot, so it says nothing about the rest of the journal. The loop therefore proves that the right request went out, but not that it was the only one.

A concrete example is the round for mode 2. Suppose Execute sent the right request on slot 151 and also a create on slot 150. SentBy(151) would still find exactly one call with the right arguments, the size would match, and nothing at that point of the loop would complain. With a check over all four mode slots, slot 150 has a count of 1 where 0 is expected, and the round fails with the slot number in the message.

I want that check as a fixture helper, because the loop is not the only place that needs it. ExpectOnlyModeSlot goes through 147, 150, 151 and 152 and expects a count of 1 for the named slot and 0 for the others. Comparing the size of the whole journal with 1 would be shorter, but it would also forbid any unrelated query that Execute may make, which is not a promise of the interface. Restricting the check to the mode slots says exactly what is meant.

The fresh object is the second gap. The present lines confirm that Mode() is -1, that Execute answers 0x245 and that the journal stays empty. They don't try a refused SetCreateSnapshotInfo first. If that function selected the create mode before checking the name, an empty name would leave Mode() at 1, and these lines would never see it. I place the refused call directly before the existing Execute check. Mode() must then still be -1, and the existing 0x245 and the empty journal cover the consequence without being repeated.

The third gap is a sequence of choices with no Execute in between, which is what a user clicking through the snapshot page probably produces. A new test chooses create, mode 0, mode 3 and mode 2 in that order and compares Mode() with 1, 0, 3 and 2 after each step. The journal must still be empty at that point, since choosing only changes the object. The single Execute that follows must reach slot 151 and none of the other three.

The values in that test are picked so that a mix-up shows. Mode 0 gets 0x1111, mode 3 gets 0x33333333 and mode 2 gets 0x22222222, so a request with the value of another mode fails the comparison at offset 5720. The test then chooses mode 2 again with 0x44444444 and executes once more. If the object kept the first value after sending it, the request would carry 0x22222222 again, and the comparison with 0x44444444 would fail.

The same test ends by returning to create with a new name and a new comment. This is the opposite direction from its first half: the create info was set at the start, other modes were chosen since, and the request must carry the replacement texts instead of u"Nightly" and u"first". It also shows that having run mode 2 does not keep Execute on slot 151.

The last gap concerns the null comment, which the interface defines as keeping the stored one. Where the test of the create info ends today, mode 2 is still chosen and its queued answer 0x00AB0042 has just come back. I continue from there with a create named u"Third" and a null comment. The request must contain that name and comment255, the comment stored before the mode was changed. Reading SnapshotComment() would only show the stored copy, while the sent bytes show that the stored copy is what reaches the back end.

Two places read the texts of a create in the same way, so ExpectCreateSent holds the size of 6360 bytes and the two text fields at 5720 and 5848. It goes through SentBy, so it keeps the checks of the call count and of the arguments. It compares the texts up to their terminators and makes no claim about the bytes behind a shorter name that replaces a longer one, because the interface doesn't promise anything about them.

The journal has to be cleared before each further Execute, because both SentBy and the new slot check expect a single call. That is why each additional request begins with ClearJournal, just as each round of the loop does. I leave out a failing create: its return code is probably passed through like that of mode 2, but what the simulated list looks like afterwards still has to be checked. The expectations I do add follow from the interface and from the layouts the tests already use, so they should hold for the object as it stands.

@@ -95,6 +95,18 @@
         EXPECT_EQ(calls[0].args, (std::vector<UINT64>{kStamp, 0, 0})) << dwSlot;
         return calls[0].bytes;
     }
+    // Of the four slots the modes use, Execute called this one once and the others not at all.
+    void ExpectOnlyModeSlot(DWORD dwSlot) {
+        for (DWORD dwModeSlot : {147u, 150u, 151u, 152u})
+            EXPECT_EQ(Sim()->CountOf(dwModeSlot), dwModeSlot == dwSlot ? 1u : 0u) << dwModeSlot;
+    }
+    // The one create Execute sent carries these texts.
+    void ExpectCreateSent(const std::u16string& name, const std::u16string& comment) {
+        const std::vector<uint8_t> sent = SentBy(150);
+        ASSERT_EQ(sent.size(), 6360u);
+        EXPECT_EQ(TextAt(sent, 5720, 64), name);
+        EXPECT_EQ(TextAt(sent, 5848, 256), comment);
+    }
     // The next count of slot 145.
     void AnswerCount(DWORD n) { FailNext(145, 0, BytesOf(&n, sizeof n)); }
 
@@ -104,6 +116,9 @@
 TEST_F(SysSnapshotTest, EachModeSendsItsRequestAndStartsOperationThirteen) {
     EXPECT_EQ(obj_->GetType(), 13u);
     // A fresh object has no mode: nothing is sent.
+    EXPECT_EQ(obj_->Mode(), -1);
+    // A refused create info doesn't choose the create mode.
+    EXPECT_EQ(QMErrorNumber(obj_->SetCreateSnapshotInfo(u"", u"x")), 0x245u);
     EXPECT_EQ(obj_->Mode(), -1);
     // The mode of -1 is refused with 581 before anything reaches the back end, hence the empty
     // journal.
@@ -153,6 +168,7 @@
         Sim()->ClearJournal();
         ASSERT_EQ(c.choose(), 0u);
         ASSERT_EQ(obj_->Execute(kStamp, 0, nullptr), 0u);
+        ExpectOnlyModeSlot(c.dwSlot);
         std::vector<uint8_t> sent = SentBy(c.dwSlot);
         ASSERT_EQ(sent.size(), c.cbRequest);
         for (const Field& f : c.fields) {
@@ -206,6 +222,41 @@
     ASSERT_EQ(Sim()->Machine().snapshots.list.size(), 3u);
     // The simulated machine starts with two snapshots, and the new one is appended at the end.
     EXPECT_EQ(Sim()->Machine().snapshots.list.back().name, u"Nightly");
+}
+
+TEST_F(SysSnapshotTest, TheModeChosenLastDecidesTheRequest) {
+    // Every mode is chosen once before the first Execute. The values differ, so a request that
+    // took the value of another mode would be noticed.
+    ASSERT_EQ(obj_->SetCreateSnapshotInfo(u"Nightly", u"first"), 0u);
+    EXPECT_EQ(obj_->Mode(), 1);
+    ASSERT_EQ(obj_->SelectSnapshotMode0(0x1111), 0u);
+    EXPECT_EQ(obj_->Mode(), 0);
+    ASSERT_EQ(obj_->SelectSnapshotMode3(0x33333333), 0u);
+    EXPECT_EQ(obj_->Mode(), 3);
+    ASSERT_EQ(obj_->SelectSnapshotMode2(0x22222222), 0u);
+    EXPECT_EQ(obj_->Mode(), 2);
+    // Choosing alone sends nothing.
+    EXPECT_TRUE(Sim()->Journal().empty());
+    ASSERT_EQ(obj_->Execute(kStamp, 0, nullptr), 0u);
+    ExpectOnlyModeSlot(151);
+    std::vector<uint8_t> sent = SentBy(151);
+    ASSERT_EQ(sent.size(), 5756u);
+    EXPECT_EQ(U32At(sent, 5720), 0x22222222u);
+
+    // The same mode chosen again: its new value replaces the one already sent.
+    Sim()->ClearJournal();
+    ASSERT_EQ(obj_->SelectSnapshotMode2(0x44444444), 0u);
+    ASSERT_EQ(obj_->Execute(kStamp, 0, nullptr), 0u);
+    sent = SentBy(151);
+    ASSERT_EQ(sent.size(), 5756u);
+    EXPECT_EQ(U32At(sent, 5720), 0x44444444u);
+
+    // Back to a create, with the texts given last.
+    Sim()->ClearJournal();
+    ASSERT_EQ(obj_->SetCreateSnapshotInfo(u"Monthly", u"second"), 0u);
+    ASSERT_EQ(obj_->Execute(kStamp, 0, nullptr), 0u);
+    ExpectOnlyModeSlot(150);
+    ExpectCreateSent(u"Monthly", u"second");
 }
 
 TEST_F(SysSnapshotTest, TheCreateInfoIsCheckedAndARefusalChangesNothing) {
@@ -258,6 +309,13 @@
     // The back end's answer comes back as it came.
     FailNext(151, 0x00AB0042);
     EXPECT_EQ(obj_->Execute(kStamp, 0, nullptr), 0x00AB0042u);
+
+    // A later create with a null comment sends the comment stored before the other mode ran.
+    Sim()->ClearJournal();
+    ASSERT_EQ(obj_->SetCreateSnapshotInfo(u"Third", nullptr), 0u);
+    ASSERT_EQ(obj_->Execute(kStamp, 0, nullptr), 0u);
+    ExpectOnlyModeSlot(150);
+    ExpectCreateSent(u"Third", comment255);
 }
 
 TEST_F(SysSnapshotTest, TheListIsCountedThenCopiedExactly) {
